When typed-ahead input overflows the terminal layer's queue, each key or record that finds no room is dropped on its own, and later input that does fit is still accepted. A paste can be lost while the Enter after it is kept, or an arrow key can be lost while the next key is kept, so the program acts on input the user meant for a different state. Once a key or record is lost this way, nothing after it should be queued until the keyboard has taken everything already waiting. The limits should stay as they are, and signal keys must still work.

The queue has two separate limits: 65536 key bytes in `kQueuedKeys` and 1024 records in `kQueuedRecords`. `QueueKey` tests only the first and `QueueRecord` tests only the second. Each quietly skips an item that does not fit, and neither leaves any trace that something was lost. The next item is therefore judged as if nothing had happened.

That is harmless when a flood consists of identical one-byte keys, because the first refusal is followed only by more refusals. It goes wrong when items differ in size or kind. Suppose 1024 records are queued and a paste arrives, followed by Enter. `QueueRecord` returns without storing the paste, but `QueueKey` sees plenty of room for byte 13 and appends it. The program then gets an Enter for a field whose text never arrived. With the new lines the paste sets `InputLost`, so the Enter is refused as well.

The same can happen with keys alone, because a key without a character takes two bytes. Take 65535 queued bytes and then Down, which is 0 followed by 80. The sum is 65537, so Down is dropped. An Enter after it makes exactly 65536, which passes the `<=` test, so Enter is queued and confirms the item above the one the user meant. Under the new rule Down sets the flag and Enter is dropped with it, which leaves the queue at 65535 bytes that are all still in sequence.

Raising the limits would only move the point where this happens, and evicting older input to make room would put the gap at the front of the queue instead. Sharing a single limit between keys and records would change how much is accepted today, and it would still let a small item in after a larger one was refused. What matters is remembering the loss, so both functions now ask one helper, `Admit`, which applies the two limits and remembers a refusal. A key passes its byte count and zero records, and a record passes zero bytes and one record. A full record list therefore still accepts keys, and a full key queue still accepts a record, as long as nothing has been lost yet.

The remaining question is when to start accepting again. Resuming as soon as there is any room would be too early: one hand-up gives the keyboard at most 4096 key bytes, so new keys would join the end of a sequence that already has a hole in it. I wait until both queues are empty instead. By then everything that was kept has been passed on, and new input no longer lands directly behind the gap. The cost is that some keys typed while a full queue drains are lost too, which I accept because it takes a flood to get there.

`Admit` clears the flag itself when it finds both queues empty, so the hand-up code needs no extra step. This also matters because the flag is a variable local to this file rather than part of the terminal's record. If that record is reset between two uses of the terminal, the queues are probably emptied with it, and the first item afterwards clears a leftover flag. The flag cannot clear in the middle of a flood either, since a refusal requires a queue that is at or near its limit and therefore not empty.

Signal keys must not be caught by this. The comment above `Queue` promises that they are acted on where they stand, and the new check sits only in the two functions that store input, so Ctrl-C in the middle of an overflow still counts. That comment and the one on the limits both describe what gets dropped, so they need to state the new rule, and so does the list of promises at the top.

Tests should cover the paste followed by Enter with 1024 records waiting, and Down followed by Enter with 65535 bytes waiting. In both cases the Enter must not come out. A further case should drain the queue completely and check that the next key is accepted. A plain flood of one-byte keys should still yield exactly 65536 of them, and a signal key sent after the overflow should still take effect.

@@ -8,8 +8,10 @@
 // working through typed-ahead ones, waiting for a lock or for a terminal
 // that has stopped reading; that nothing inside a paste is a key or a
 // signal, and that a paste ends, by its end marker, after a quiet while or
-// after a length; that what is queued is bounded, whatever comes; and that a
-// click carries the picture it came in.
+// after a length; that what is queued is bounded, whatever comes, and that
+// nothing is queued behind a key or record lost for want of room until the
+// keyboard has taken all that was waiting; and that a click carries the
+// picture it came in.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -21,10 +23,10 @@
 
 namespace {
 
-// What the queue holds at most. A flood beyond it is dropped, as a full PC
-// keyboard buffer drops a key: 64 Ki key bytes are some two thousand forms
-// typed ahead, and at a byte each, with at most a thousand records of at
-// most a text each, the whole costs a few hundred kB.
+// What the queue holds at most. A flood beyond it is dropped, from the first
+// key or record that finds no room (see Admit). 64 Ki key bytes are some two
+// thousand forms typed ahead, and at a byte each, with at most a thousand
+// records of at most a text each, the whole costs a few hundred kB.
 constexpr std::size_t kQueuedKeys = 65536, kQueuedRecords = 1024;
 // What one hand-up gives the keyboard, whose queue costs more per key.
 constexpr std::size_t kHandedUpKeys = 4096;
@@ -38,12 +40,28 @@
 // cannot hold the program in it.
 constexpr int kReadsPerLook = 16;
 
+// Set once a key or a record has found no room. What comes after it was
+// meant to follow it: an Enter behind a lost paste would confirm a field
+// without its text, one behind a lost arrow the wrong item.
+bool InputLost = false;
+
+// Whether the queue takes this many key bytes and records more. Once it has
+// refused any, it refuses all that follows until it has been emptied.
+bool Admit(std::size_t keyBytes, std::size_t records) {
+  const std::size_t queuedKeys = Terminal.queuedKeys.size();
+  const std::size_t queuedRecords = Terminal.queuedRecords.size();
+  // Empty, whether handed up or begun anew: no gap is left to queue behind.
+  if (queuedKeys == 0 && queuedRecords == 0) InputLost = false;
+  if (queuedKeys + keyBytes > kQueuedKeys || queuedRecords + records > kQueuedRecords) InputLost = true;
+  return !InputLost;
+}
+
 void QueueKey(std::string_view key) {
-  if (Terminal.queuedKeys.size() + key.size() <= kQueuedKeys) Terminal.queuedKeys += key;
+  if (Admit(key.size(), 0)) Terminal.queuedKeys += key;
 }
 
 void QueueRecord(InputRecord&& r) {
-  if (Terminal.queuedRecords.size() >= kQueuedRecords) return;
+  if (!Admit(0, 1)) return;
   r.at = Terminal.queuedKeys.size();
   Terminal.queuedRecords.push_back(std::move(r));
 }
@@ -62,7 +80,8 @@
 // Decoded keys and the records among them into the queue, in their order; a
 // signal key is acted on where it stands, after what came before it is
 // queued. What comes while the terminal is too small to show the picture,
-// or on the way out, never reaches the program; a signal key still counts.
+// or on the way out, never reaches the program, nor does what the queue
+// refuses after a loss; a signal key still counts.
 void Queue(const std::string& keys, std::vector<InputRecord>& records) {
   std::size_t r = 0;
   for (std::size_t i = 0;;) {
